The chart tests never render a chart in a right-to-left layout, not even where they use the Arabic catalogue. The views have firm rules for that case: bars and lines keep their order from left to right, because a time axis does not turn around in Arabic, while the pie's legend and the table follow the layout direction. A view that mirrored its bars would pass today. Please cover bar, line, pie and table charts in a right-to-left window, and check that each chart type still gets the same view there. Existing checks stay as they are.

The `Host` fixture builds a window, installs the light theme and a message catalogue on it, and resizes it to 600 by 800. Its only parameter is the language. Nothing in that constructor sets a layout direction, so the window takes whatever the application has, which is normally left to right. That also holds for a host created with "ar": it gets the Arabic catalogue, but its widgets are still laid out as in English.

This leaves a documented rule unprotected. The views promise that bars and lines keep their order from left to right in every layout direction, whereas the pie's legend and the table follow the direction. An Arabic user depends on both halves of that rule. If someone later made the bar strip consult `layoutDirection()`, Monday would move to the right end of the week, and no test would notice, because no test window ever runs from right to left.

The smallest way to reach this case is a second constructor parameter on `Host`, a `Qt::LayoutDirection` that defaults to `Qt::LeftToRight`. Every existing `Host host;` and `Host host(language)` still compiles and means the same. The one subtle difference is that the direction is now set explicitly, so the older expectations no longer depend on the direction of the application object.

I could instead derive the direction from the language, so that "ar" always means right to left. I prefer to keep the two apart. The legend texts contain a percentage, and I want to check their order without also depending on how numbers are written for an Arabic reader. With separate parameters the pie test can use the English catalogue in a right-to-left window, while the bar, line and table tests use the Arabic one, because their labels and cells are plain data from the chart.

Setting the direction on the window is enough for the views below it. A `QWidget` created with a parent takes the parent's layout direction unless it sets its own, and `render` creates the `AnalyticsChartRenderer` with the window as its parent. The bar test asserts that the renderer really is right to left before it looks at any column. Without that precondition, a fixture that lost its direction would turn the whole comparison into left to right against left to right.

I deliberately do not assert the direction of the bar or line view itself. A view may well keep its order by forcing `Qt::LeftToRight` on itself, and that would be a correct implementation. For the pie and the table the opposite holds: they are meant to follow the layout, so `layoutDirection()` on those two views should be `Qt::RightToLeft`, and a view that pinned itself to left to right should fail.

For bars, the test renders the same chart in a left-to-right and a right-to-left host and compares `columns()` position by position, both the bar rectangle and the label rectangle. Comparing against the other host avoids repeating the column arithmetic in the test. Comparison alone would accept two strips that are both reversed, so each column must also carry the label at its own index, and each bar must start to the right of the previous one.

Take the values 10, 5 and 2 labelled Mon, Tue and Wed, at a width of 400. With gaps of 6 px each bar is 388 / 3, about 129.33 px wide, so the bars start at 0, about 135.33 and about 270.67. A mirrored strip would put Mon at about 270.67. With the present fixture such a strip still gives Mon at 0, because the window is never right to left. With the new test the first column's rectangle differs from its left-to-right counterpart and the check fails.

The other bar cases are the ones where mirroring could slip in unnoticed. With four values and two labels, a reversal of only the label list would put text under the wrong bars, so the last two columns must stay blank. A chart without labels expects a blank label in every column. The long series has 120 equal values across 300 px, where 119 gaps of 6 px would already need 714 px, so the strip has to shrink its gaps. All its bars are equally high, so the single label on the first column is what shows which end the series starts at.

For the line chart I use the values 1, 4 and 2 with three labels. The series is asymmetric on purpose: the middle point must be the highest, the last one next, and the first one the lowest. Since y grows downwards, that means `points[1].y()` is below `points[2].y()`, which in turn is below `points[0].y()`. A reversed series 2, 4, 1 would swap the two ends and fail. Two equal ends, such as 1, 4, 1, would hide exactly the mistake I am after.

The same test requires x to grow from point to point and the list of points to equal the left-to-right one. It also requires the left label to be Mon and the right label to be Wed. The labels deserve their own check, because a view could keep its points and still swap its captions, and the chart would then be wrong in a way that is easy to overlook. I assert relations between the y values rather than exact pixel positions, since the order is the subject here.

For the pie, the legend entries must stay in the order of the values: 1 and 3 with the labels A, B and C give "A (25%)" and "B (75%)", and the third label has no entry. The case of all zeros gives the bare labels in order. Following the layout is a matter of where the entries are placed, so the list of texts must not be reversed as well, or the two reversals would cancel each other on screen. The table gets the same treatment: its columns and rows keep their given order, short rows are filled with blanks at the end and surplus cells are cut there.

In `DispatchesOnTheExactChartType` I add a second host, in English but right to left, and require the same `shown()` and the same `fallbackText()` for every entry of the existing case table. That costs little because the table already lists the interesting types, including the capitalised "Bar" and the charts without data. The existing assertions on the left-to-right renderer remain untouched, including the null view and the empty size hint when nothing is shown.

I considered painting the views into an image and looking at pixels. The views expose their geometry precisely so that this is unnecessary, and pixel checks would bring in antialiasing and fonts. No program file has to change, since the expectations rest on rules the views already state. What the tests should pin down is therefore narrow: the order and geometry of bars and lines do not depend on the layout direction, and the pie and the table do take it on without reordering their data.

@@ -28,9 +28,11 @@
 
 struct Host {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-  explicit Host(const char* language = "en") {
+  // The direction is apart from the language, so that texts and layout can be checked separately.
+  explicit Host(const char* language = "en", Qt::LayoutDirection direction = Qt::LeftToRight) {
     theme_install::install(AppTheme::light(), window.get());
     AppLocalizationsScope::install(window.get(), lookupAppLocalizations(QString::fromLatin1(language)));
+    window->setLayoutDirection(direction);
     window->resize(600, 800);
   }
   AnalyticsChartRenderer* render(const AiChartSpec& answer, int width = 400) {
@@ -76,7 +78,11 @@
       {"pie without datasets", chart("pie"), Shown::nothing, {}},
       {"line without datasets", chart("line"), Shown::nothing, {}},
   };
-  for (const Case& c : cases) {
+  Host rightToLeft("en", Qt::RightToLeft);
+  for (const Case& c : cases) {
+    AnalyticsChartRenderer* mirrored = rightToLeft.render(c.answer);
+    EXPECT_EQ(mirrored->shown(), c.shown) << c.name << ", right to left";
+    EXPECT_EQ(mirrored->fallbackText(), c.fallback) << c.name << ", right to left";
     AnalyticsChartRenderer* r = host.render(c.answer);
     EXPECT_EQ(r->shown(), c.shown) << c.name;
     EXPECT_EQ(r->fallbackText(), c.fallback) << c.name;
@@ -138,6 +144,43 @@
   }
 }
 
+TEST(AnalyticsMiniBars, KeepTheirOrderInARightToLeftLayout) {
+  Host leftToRight;
+  Host rightToLeft("ar", Qt::RightToLeft);
+  const QString mon = QStringLiteral("Mon"), tue = QStringLiteral("Tue"), wed = QStringLiteral("Wed");
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    std::optional<QStringList> labels;
+    int width;
+  };
+  const std::vector<Case> cases{
+      {"a label for every value", {10, 5, 2}, QStringList{mon, tue, wed}, 400},
+      {"two labels for four values", {1, 2, 3, 4}, QStringList{mon, tue}, 400},
+      {"no labels", {3, 1}, std::nullopt, 400},
+      {"a long series in a narrow strip", std::vector<double>(120, 1.0), QStringList{mon}, 300},
+  };
+  for (const Case& c : cases) {
+    const AiChartSpec answer = chart("bar", c.values, c.labels);
+    AnalyticsChartRenderer* r = rightToLeft.render(answer, c.width);
+    ASSERT_EQ(r->layoutDirection(), Qt::RightToLeft) << c.name;
+    ASSERT_EQ(r->shown(), Shown::bar) << c.name;
+    auto* reference = static_cast<AiBarChart*>(leftToRight.render(answer, c.width)->view());
+    const QList<AnalyticsMiniBars::Column> columns = static_cast<AiBarChart*>(r->view())->bars()->columns(c.width);
+    const QList<AnalyticsMiniBars::Column> expected = reference->bars()->columns(c.width);
+    ASSERT_EQ(columns.size(), qsizetype(c.values.size())) << c.name;
+    ASSERT_EQ(expected.size(), columns.size()) << c.name;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(columns[i].bar, expected[i].bar) << c.name << " bar " << i;
+      EXPECT_EQ(columns[i].labelRect, expected[i].labelRect) << c.name << " label " << i;
+      EXPECT_EQ(columns[i].label, c.labels ? c.labels->value(i) : QString()) << c.name << " label " << i;
+      if (i > 0) {
+        EXPECT_GT(columns[i].bar.left(), columns[i - 1].bar.right()) << c.name << " bar " << i;
+      }
+    }
+  }
+}
+
 TEST(AnalyticsMiniBars, ALongSeriesInANarrowStripKeepsEveryBar) {
   AnalyticsMiniBars bars(QList<double>(365, 1.0), {}, Qt::red);
   const QList<AnalyticsMiniBars::Column> columns = bars.columns(300);
@@ -187,6 +230,25 @@
   EXPECT_TRUE(zeros->points().isEmpty());
 }
 
+TEST(AiLineChart, KeepsItsOrderInARightToLeftLayout) {
+  Host leftToRight;
+  Host rightToLeft("ar", Qt::RightToLeft);
+  const AiChartSpec answer = chart("line", std::vector<double>{1, 4, 2},
+                                   QStringList{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed")});
+  auto* line = static_cast<AiLineChart*>(rightToLeft.render(answer)->view());
+  auto* reference = static_cast<AiLineChart*>(leftToRight.render(answer)->view());
+  EXPECT_EQ(line->leftLabel(), QStringLiteral("Mon"));
+  EXPECT_EQ(line->rightLabel(), QStringLiteral("Wed"));
+  const QList<QPointF> points = line->points();
+  ASSERT_EQ(points.size(), 3);
+  EXPECT_EQ(points, reference->points());
+  EXPECT_LT(points[0].x(), points[1].x());
+  EXPECT_LT(points[1].x(), points[2].x());
+  // The ends differ in height, so a reversed series would show: 4 is highest, then 2, then 1.
+  EXPECT_LT(points[1].y(), points[2].y());
+  EXPECT_LT(points[2].y(), points[0].y());
+}
+
 TEST(AiPieChart, LegendShares) {
   Host host;
   const QStringList abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
@@ -216,6 +278,19 @@
   EXPECT_EQ(analyticsChartPalette().first(), QColor::fromRgba(0xFFC8533A));
 }
 
+TEST(AiPieChart, FollowsARightToLeftLayoutWithItsLegendInOrder) {
+  Host host("en", Qt::RightToLeft);
+  const QStringList abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  AnalyticsChartRenderer* shares = host.render(chart("pie", std::vector<double>{1, 3}, abc));
+  ASSERT_EQ(shares->shown(), Shown::pie);
+  EXPECT_EQ(shares->view()->layoutDirection(), Qt::RightToLeft);
+  const QStringList expected{QStringLiteral("A (25%)"), QStringLiteral("B (75%)")};
+  EXPECT_EQ(static_cast<AiPieChart*>(shares->view())->legendTexts(), expected);
+  AnalyticsChartRenderer* zeros = host.render(chart("pie", std::vector<double>{0, 0, 0}, abc));
+  ASSERT_EQ(zeros->shown(), Shown::pie);
+  EXPECT_EQ(static_cast<AiPieChart*>(zeros->view())->legendTexts(), abc);
+}
+
 TEST(AiMetricDisplay, CompactValueAndOptionalUnit) {
   Host host;
   struct Case {
@@ -262,6 +337,28 @@
   AiChartSpec noRows = chart("table");
   noRows.columns = QStringList{QStringLiteral("Name")};
   EXPECT_TRUE(static_cast<AiTableDisplay*>(host.render(noRows)->view())->shownRows().isEmpty());
+}
+
+TEST(AiTableDisplay, FollowsARightToLeftLayoutWithItsCellsInOrder) {
+  Host host("ar", Qt::RightToLeft);
+  AiChartSpec answer = chart("table");
+  answer.columns = QStringList{QStringLiteral("Name"), QStringLiteral("Count")};
+  answer.rows = std::vector<QStringList>{
+      {QStringLiteral("a"), QStringLiteral("1")},
+      {QStringLiteral("b")},
+      {QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("extra")},
+  };
+  AnalyticsChartRenderer* r = host.render(answer);
+  ASSERT_EQ(r->shown(), Shown::table);
+  auto* table = static_cast<AiTableDisplay*>(r->view());
+  EXPECT_EQ(table->layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(table->columns(), *answer.columns);
+  const QList<QStringList> expected{
+      {QStringLiteral("a"), QStringLiteral("1")},
+      {QStringLiteral("b"), QString()},
+      {QStringLiteral("c"), QStringLiteral("3")},
+  };
+  EXPECT_EQ(table->shownRows(), expected);
 }
 
 TEST(AnalyticsChartPreview, OnlyBarAndLineChartsWithASeries) {
